The movie tests barely check picture sizes at the edges. The tile edge cases use only pictures two tiles wide. The refusal cases leave out a zero height, a negative width and a size of zero by zero. Buffer sizes are checked for one picture and with three buffers.

Please cover a picture smaller than one tile, including where it lands on the screen, and one that reaches a single pixel into its second tile. Also cover the missing refusals, and buffer sizes for awkward pictures at the largest buffer count. A mistake at these edges would currently go unnoticed. The player itself must not change.

The tile edge test runs two pictures, 100 by 64 at double size and 100 by 70 at single size. Both are two tiles wide, and the loop relies on that: it expects `columns` to be 2 and then reads the tile at column 1. The row count is fetched from `Movie_TileGrid` but never compared with anything, so a wrong count would show only indirectly through the bottom edge. A picture that fits inside one tile cannot be expressed in this table at all.

If I add a 16 by 16 picture to the present loop, the grid should be one column and one row. The check against 2 then fails, and `Movie_TileVertices(1, 0)` asks for a tile outside the grid. So each case has to state its own expected columns and rows, and the loop has to take the last tile from the grid. I make the two grid checks `ASSERT_EQ`, because reading vertices makes no sense once the grid is wrong.

The expected numbers follow from the cases already there. At double size a width of 100 ends at 199 pixels from the left and at 35.5 texels, so the last pixel is twice the width minus one and the last texel is the remainder minus a half. For 16 by 16 that gives 31 pixels and 15.5 texels in both directions. At single size a width of 100 ends at 99 pixels and 35 texels, so the last texel is the remainder minus one.

That second rule makes a width of 65 interesting. The second column holds one pixel, so its right edge is 64 pixels from the picture's left, the same place as its left edge, and `u` is 0. It is the smallest remainder the tile arithmetic can meet, and it separates a correct remainder from one that is off by one. I keep the height at 64 there, which is a full tile and therefore ends at 64 pixels with `v` at 1.

The left edge check also assumes one tile before the last. With a variable column count it becomes the tile size times the number of columns before the last one. The same expression with rows gives the top edge, which the loop does not check today, so I add it. For 100 by 64 the left edge is still expected at 228, exactly as now.

The table calls `initrender` with a position of its own, so it says nothing about where `showmad` puts a tiny picture. I want one case through the whole player. A 16 by 16 movie drawn double size covers 32 by 32 pixels, and on an 800 by 600 screen the middle puts its corner at 384, 284. Its last pixel is then at 415, 315, and exactly one quad of four vertices is drawn. A short test of its own suits this better than the large tile grid test, whose loop is built around five by four tiles.

The refusal loop has a zero width, a negative height, and one size too large in each direction. A check that tests only width for zero and only height for a negative value would pass it. Adding 320 by 0, -16 by 240 and 0 by 0 closes that hole, and each runs through the same checks: refused, nothing decoded, nothing drawn, every chunk given back. I leave out sizes just above 640 or 512, such as 641, because the present cases do not settle how the player treats a width that is not whole blocks there.

The buffer test uses one picture, 40 by 24, which must get room for 48 by 32 pixels at two bytes each. A 1 by 1 picture should still get a whole block, so at least 512 bytes. A 33 by 17 picture is one pixel past a block edge both ways and needs 3072 bytes, while its own pixels would take only 1122. Rounding down would give 1024 bytes and fail the check, so this case is a strict one.

The same loop is the natural place for the buffer count. The header sets `kMovieMaxBuffers` to 16, and asking for 17 is fatal, but this test asks for only three. Using the constant makes every case run at the largest accepted count. Once all the buffers are queued, the next request should give null, which is how the player knows it must wait. A separate test would repeat the same loop for little gain, and the first three buffers are still checked as before.

All of this stays in the tests, and no existing expectation is relaxed. The values come from the present cases and from the player's header, so I expect them to hold for the player as it is. What remains to be checked by a run is that a 1 by 1 picture goes through `initrender` as smoothly as larger ones, since I infer that from the rounding to whole blocks.

@@ -259,20 +259,26 @@
 // The last column and row end on the picture's last pixel, their texture on its last texel.
 TEST_F(Movie, EdgesOfAPictureThatIsNoMultipleOf64) {
   struct Case {
-    int scale, width, height;
+    int scale, width, height, columns, rows;
     float lastRight, u, lastBottom, v;
   } cases[] = {
-      {1, 100, 64, 100.0f + 199.0f, 35.5f / 64.0f, 100.0f + 128.0f, 1.0f},
-      {0, 100, 70, 100.0f + 99.0f, 35.0f / 64.0f, 100.0f + 69.0f, 5.0f / 64.0f},
+      {1, 100, 64, 2, 1, 100.0f + 199.0f, 35.5f / 64.0f, 100.0f + 128.0f, 1.0f},
+      {0, 100, 70, 2, 2, 100.0f + 99.0f, 35.0f / 64.0f, 100.0f + 69.0f, 5.0f / 64.0f},
+      // Smaller than one tile, and a single pixel into the second.
+      {1, 16, 16, 1, 1, 100.0f + 31.0f, 15.5f / 64.0f, 100.0f + 31.0f, 15.5f / 64.0f},
+      {0, 65, 64, 2, 1, 100.0f + 64.0f, 0.0f, 100.0f + 64.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.width << " x " << c.height);
     initrender(100, 100, c.width, c.height, 2, 1, c.scale, 0);
     int columns = 0, rows = 0;
     Movie_TileGrid(&columns, &rows);
-    EXPECT_EQ(columns, 2);
-    const tMovieVertex* last = Movie_TileVertices(1, rows - 1);
-    EXPECT_EQ(last[0].x, 100.0f + 64.0f * (c.scale ? 2 : 1));
+    ASSERT_EQ(columns, c.columns);
+    ASSERT_EQ(rows, c.rows);
+    const tMovieVertex* last = Movie_TileVertices(columns - 1, rows - 1);
+    const float tile = c.scale ? 128.0f : 64.0f;
+    EXPECT_EQ(last[0].x, 100.0f + tile * (c.columns - 1));
+    EXPECT_EQ(last[0].y, 100.0f + tile * (c.rows - 1));
     EXPECT_EQ(last[1].x, c.lastRight);
     EXPECT_EQ(last[2].x, c.lastRight);
     EXPECT_EQ(last[1].u, c.u);
@@ -281,6 +287,19 @@
     EXPECT_EQ(last[0].u, 0.0f);
     freerender();
   }
+}
+
+// Drawn double size in the middle of the 800 by 600 screen: 32 by 32 pixels from 384, 284 on.
+TEST_F(Movie, APictureSmallerThanATileIsOneCentredQuad) {
+  fakes_.chunks = {Video('k', 0, 66u << 16, 16, 16)};
+  fakes_.audioState = 3;
+  Play();
+  ASSERT_EQ(fakes_.quads.size(), 4u);
+  EXPECT_EQ(fakes_.quads[0].x, 384.0f);
+  EXPECT_EQ(fakes_.quads[0].y, 284.0f);
+  EXPECT_EQ(fakes_.quads[2].x, 415.0f);
+  EXPECT_EQ(fakes_.quads[2].y, 315.0f);
+  EXPECT_EQ(fakes_.held, 0);
 }
 
 TEST_F(Movie, FrameTimesCarryThePeriodsFractionAndOnlyTheFirstChunkCounts) {
@@ -420,7 +439,7 @@
 
 // Faults the player mends.
 TEST_F(Movie, SizesThePlayerCannotShowAreRefused) {
-  for (auto [w, h] : {std::pair{0, 240}, {320, -16}, {656, 240}, {320, 528}}) {
+  for (auto [w, h] : {std::pair{0, 240}, {320, 0}, {0, 0}, {-16, 240}, {320, -16}, {656, 240}, {320, 528}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     fakes_ = Fakes{};
     fakes_.chunks = {Video('k', 0, 66u << 16, w, h)};
@@ -439,14 +458,26 @@
 }
 
 TEST_F(Movie, FrameBuffersHoldWholeBlocks) {
-  initrender(0, 0, 40, 24, 3, 1, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    void* b = nextframebuffer();
-    ASSERT_NE(b, nullptr);
-    EXPECT_GE(MEM_size(b), 48 * 32 * 2);
-    queueframe(i);
-  }
-  freerender();
+  struct Case {
+    int width, height, bytes;
+  } cases[] = {
+      {40, 24, 48 * 32 * 2},
+      {1, 1, 16 * 16 * 2},    // less than one block
+      {33, 17, 48 * 32 * 2},  // one pixel past a block's edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // As many buffers as initrender takes.
+    initrender(0, 0, c.width, c.height, kMovieMaxBuffers, 1, 0, 0);
+    for (int i = 0; i < kMovieMaxBuffers; ++i) {
+      void* b = nextframebuffer();
+      ASSERT_NE(b, nullptr);
+      EXPECT_GE(MEM_size(b), c.bytes);
+      queueframe(i);
+    }
+    EXPECT_EQ(nextframebuffer(), nullptr);
+    freerender();
+  }
 }
 
 TEST_F(Movie, ShortChunksAreSkippedAndAPredictedFirstFrameDecodesAgainstZeros) {
